The checks on the XML form of a registration parameter list pass the short-form flag and the document-list flag with the same value in every call, either both true or both false. If the two were mixed up, so that one chose what the other should, no list check would fail. Please cover the list with the flags set independently: writing in each combination of form and list, and reading the right list when one parent holds both a batch list and a document list. The expectations already there must stay as they are.

CRegistrationParams::Serialize takes the loading flag and then two further flags, valuesOnly and documentList. The first chooses between the full and the short form of each entry, the second between the elements DocumentRegistrationParameters and RegistrationParameters. The header describes them as separate decisions, so there are four combinations. The test Serialize_ListForms is the place where these combinations should be pinned down.

The present calls use just two of the four. The empty list is written with false and false, the list with A and B is written with true and true, and both reads pass false and false. The two flags therefore always agree. A Serialize that picked the element name from valuesOnly and ignored documentList would give the same result for each of these calls, and so would one that picked the form from documentList. The test has no input that tells the flags apart.

The example list shows it. It holds A with the value 1 and B without a value. Written with true and true it gives DocumentRegistrationParameters with two RegParam entries that have no Type. With valuesOnly true and documentList false the header promises the same two short entries under RegistrationParameters, but a routine that confused the flags would still write DocumentRegistrationParameters. Under the present lines that call is never made. Under the new ones its text is compared in full, and the wrong element name fails the check.

The opposite mix needs a check as well, because one mixed combination catches each kind of confusion only from one side. With valuesOnly false and documentList true, both entries have to carry Type="Text" and stand under DocumentRegistrationParameters. Type is written even at its default value, so the plain entries A and B are enough to distinguish the full form from the short one. I do not need required flags or possible values for that. I also add the full form under RegistrationParameters, since so far a list with false and false is written only when it is empty. That completes the four combinations for writing.

Reading has a similar gap. The last check in Serialize_ListForms reads a parent that has only the document list, with both flags false, and expects an empty result. That shows the batch reader does not take the document list, but it never shows the document list being read successfully. I want a parent that holds both lists, with one entry named Batch and one named Doc, and both entries marked as DropdownList. The name then tells which list was taken, and the type tells which form was used.

For that text, reading with valuesOnly false and documentList true should give one parameter, Doc, with the type rptDropdownList. Reading into the same list again with valuesOnly true and documentList false should give one parameter, Batch, with the type rptText, because the short form takes name and value only. Using one list for both reads also confirms that Doc is gone after the second read. I assert the size before I index, so a failure there stops the test instead of reaching past the end of the array.

Spelling out a lambda for each call would make the additions hard to read. Each one would repeat the loading flag next to the two flags that matter, and three bare booleans in a row are easy to misread in a test about exactly those booleans. Two small helpers in the anonymous namespace, WriteList and ReadList, fix the loading flag and pass on the other two in the order Serialize uses. They take the list by non-const reference, because Serialize is not a const member even when it writes.

Another possibility is the RunCases table that single parameters use. It does not suit the list: its serialize function receives only the record, the parent and the loading flag, so I would need one table per combination of flags. It also always reads into a default record, whereas the existing list test deliberately starts from a list with a stale entry. Direct calls through the helpers keep both the flags and the starting contents in sight.

I move the existing calls over to the helpers too, so that the list tests have one way of doing this. Their XML texts, flags and expected results stay the same. The comments that speak of both last flags remain correct, since the two flags are also the last arguments of the helpers. The comment at the top of the file says that the list forms call WriteXml and ReadXml directly, which would no longer be true, so it has to name the helpers instead.

The expected texts follow from the header and from the form an entry is known to have, and no production code needs to change. I leave out what happens when one entry of a list is refused. The header does say that the parameters read before the failure remain, but that is a separate question from the independence of the flags, and it would blur the purpose of these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks one registration parameter and the list of them: their XML forms, their equality and the
  * questions asked of a list. A parameter has a full form, which carries the definition, and a
- * short one with just name and value. The XML cases go through the RunCases table, while the list
- * forms call WriteXml and ReadXml directly because their flags and starting contents differ from
- * call to call.
+ * short one with just name and value. The XML cases of one parameter go through the RunCases table,
+ * while the list forms go through WriteList and ReadList, because their flags and starting contents
+ * differ from call to call.
  */
 #include "workspace/RegistrationParam.h"
 
@@ -47,6 +47,19 @@
     p.Comment = u"Where it goes";
     p.IsRequired = true;
     p.IsReadOnly = true;
+}
+
+// The two flags are those of CRegistrationParams::Serialize, in its order: the short form instead
+// of the full one, and the document list instead of the batch list.
+std::string WriteList(CRegistrationParams& params, bool valuesOnly, bool documentList) {
+    return RecordXml::WriteXml(
+        [&](Xml::CElement r) { params.Serialize(r, false, valuesOnly, documentList); });
+}
+
+void ReadList(CRegistrationParams& params, const std::string& xml, bool valuesOnly,
+              bool documentList) {
+    RecordXml::ReadXml(
+        xml, [&](Xml::CElement r) { params.Serialize(r, true, valuesOnly, documentList); });
 }
 
 } // namespace
@@ -156,9 +169,7 @@
 TEST(RegistrationParamsTest, Serialize_ListForms) {
     // A list without entries leaves no trace, not even an empty list element.
     CRegistrationParams empty;
-    EXPECT_EQ(
-        RecordXml::WriteXml([&](Xml::CElement r) { empty.Serialize(r, false, false, false); }),
-        "<R/>");
+    EXPECT_EQ(WriteList(empty, false, false), "<R/>");
 
     CRegistrationParams params;
     params.Add(Param("A", "1"));
@@ -166,16 +177,29 @@
     // With both last flags true the list goes under DocumentRegistrationParameters and its entries
     // use the short form, without a Type. B has no value and so no Value element.
     EXPECT_EQ(
-        RecordXml::WriteXml([&](Xml::CElement r) { params.Serialize(r, false, true, true); }),
+        WriteList(params, true, true),
         "<R><DocumentRegistrationParameters><RegParam><Name>A</Name><Value>1</Value>"
         "</RegParam><RegParam><Name>B</Name></RegParam></DocumentRegistrationParameters></R>");
+    // The flags are independent: the first decides only the form, the second only the element.
+    EXPECT_EQ(WriteList(params, true, false),
+              "<R><RegistrationParameters><RegParam><Name>A</Name><Value>1</Value></RegParam>"
+              "<RegParam><Name>B</Name></RegParam></RegistrationParameters></R>");
+    EXPECT_EQ(WriteList(params, false, true),
+              R"(<R><DocumentRegistrationParameters><RegParam Type="Text"><Name>A</Name>)"
+              R"(<Value>1</Value></RegParam><RegParam Type="Text"><Name>B</Name></RegParam>)"
+              R"(</DocumentRegistrationParameters></R>)");
+    EXPECT_EQ(WriteList(params, false, false),
+              R"(<R><RegistrationParameters><RegParam Type="Text"><Name>A</Name>)"
+              R"(<Value>1</Value></RegParam><RegParam Type="Text"><Name>B</Name></RegParam>)"
+              R"(</RegistrationParameters></R>)");
 
     CRegistrationParams read;
     // Reading replaces the contents: with this entry kept, the size would be 3 instead of 2.
     read.Add(Param("stale"));
-    RecordXml::ReadXml("<R><RegistrationParameters><RegParam><Name>B</Name></RegParam><Other/>"
-                       "<RegParam><Name>A</Name></RegParam></RegistrationParameters></R>",
-                       [&](Xml::CElement r) { read.Serialize(r, true, false, false); });
+    ReadList(read,
+             "<R><RegistrationParameters><RegParam><Name>B</Name></RegParam><Other/>"
+             "<RegParam><Name>A</Name></RegParam></RegistrationParameters></R>",
+             false, false);
     ASSERT_EQ(read.Size(), 2);
     // Entries keep the order of the text, B before A, and the foreign element between them is
     // skipped.
@@ -184,8 +208,28 @@
 
     // The list still holds B and A at this point. With both last flags false the reader looks for
     // RegistrationParameters, finds none and empties the list.
-    RecordXml::ReadXml("<R><DocumentRegistrationParameters><RegParam><Name>X</Name></RegParam>"
-                       "</DocumentRegistrationParameters></R>",
-                       [&](Xml::CElement r) { read.Serialize(r, true, false, false); });
+    ReadList(read,
+             "<R><DocumentRegistrationParameters><RegParam><Name>X</Name></RegParam>"
+             "</DocumentRegistrationParameters></R>",
+             false, false);
     EXPECT_TRUE(read.IsEmpty()) << "the batch list is not the document list";
 }
+
+TEST(RegistrationParamsTest, Serialize_BothListsInOneParent_ReadsTheChosenOne) {
+    // The name tells which list was read, the type whether the full form was.
+    const std::string xml =
+        R"(<R><RegistrationParameters><RegParam Type="DropdownList"><Name>Batch</Name></RegParam>)"
+        R"(</RegistrationParameters><DocumentRegistrationParameters>)"
+        R"(<RegParam Type="DropdownList"><Name>Doc</Name></RegParam>)"
+        R"(</DocumentRegistrationParameters></R>)";
+    CRegistrationParams read;
+    ReadList(read, xml, false, true);
+    ASSERT_EQ(read.Size(), 1);
+    EXPECT_EQ(read[0].Name, u"Doc");
+    EXPECT_EQ(read[0].Type, rptDropdownList);
+
+    ReadList(read, xml, true, false);
+    ASSERT_EQ(read.Size(), 1);
+    EXPECT_EQ(read[0].Name, u"Batch");
+    EXPECT_EQ(read[0].Type, rptText) << "the short form passes over the type";
+}
